In "Gestiune utilizatori" the three actions on accounts can be started only from the buttons under the grid. Nothing in the panel connects a double click, a key or a right click on an account to "Modificare" or "Stergere", so the clerk picks a row and then has to travel to a button.

While the grid has the focus, Insert should start "Adaugare", Enter "Modificare" and Delete "Stergere". A double click on an account should start "Modificare". A right click on an account should offer all three actions, and a right click on blank grid space just "Adaugare". Each button's tooltip should name its key. The buttons themselves must work as they do now.

The panel wires its three actions in one place: `add_`, `modify_` and `remove_` each connect `clicked` to `AdaugareClick`, `ModificareClick` and `StergereClick`. These handlers have no other trigger in the constructor's wiring, and the grid contributes only its current row. The clerk therefore chooses an account in one widget and confirms the choice in another, which is slow for someone who works from the keyboard.

Take a grid holding ION and MARIA, with MARIA current and the focus in the grid. Under the present lines Delete does nothing, because no connection leads from that key to `remove_`. Under the new lines Delete triggers an action, the action calls `click()` on `remove_`, and `StergereClick` runs for MARIA exactly as if the button had been pressed. The comment above the panel's constructor says that the grid never edits in place, so a double click has no competing meaning there and can safely stand for "Modificare".

The main design choice is to route every new gesture through the existing button instead of calling the handlers a second time. `QPushButton::click` emits the same `clicked` signal, so there is still one path into each handler. It also does nothing on a disabled button, so a later decision to disable `remove_` would cover the key and the menu without further work. The three existing connections stay as they are, and the public click methods can still be called directly, as the program's tests do with `AdaugareClick`, `ModificareClick` and `StergereClick`.

For the keys I prefer `QAction` objects attached to the grid over an event filter or a subclass of `QTableView`. An action carries a caption, a list of shortcuts and a trigger, and the same object can appear in a menu, where Qt normally prints the shortcut beside the caption. A filter would handle the keys, but I would then have to build the menu entries separately and keep the two in agreement. The header also needs no new member, because the grid owns the actions and the constructor only needs two local pointers.

The shortcut context matters most for safety. The default for a `QAction` is the whole window, and this panel sits on a page of the administrator window, where other fields probably use Enter and Delete for their own purposes. With `Qt::WidgetShortcut` the keys count only while the grid itself has the focus. Delete pressed in a text field elsewhere in the window therefore keeps deleting a character and never reaches an account.

Key repetition is the next hazard. An action repeats by default while its key is held, so a finger resting on Delete could start the deletion again as soon as the first one finished. I turn auto-repeat off, which makes one press start one action. As far as I know, `UsersList::Delete` also asks for confirmation before it removes anything, so the key is no more dangerous than the button.

"Modificare" needs two keys, because Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the keypad. I list `Qt::Key_Enter` first on purpose. The menu shows the primary shortcut and the tooltip uses the first key in the list, so the clerk reads "Modificare (Enter)" rather than "Modificare (Return)". The other two tooltips come from the same expression, and with Qt's usual English key names they read "Adaugare (Ins)" and "Stergere (Del)".

For the double click I connect `doubleClicked` rather than `activated`. Some desktop styles emit `activated` on a single click, and on many platforms the view also emits it for Enter, so it would overlap with the shortcut. The first click of a double click already makes the row under the pointer current. If ION is current and the clerk double-clicks MARIA, "Modificare" consequently starts on MARIA, whereas today the double click only leaves MARIA selected.

The context menu needs more care than `Qt::ActionsContextMenu` gives. That policy would show all three entries even when the pointer is over the blank area below the last row, and "Stergere" would then act on whichever account happened to be current. I use `Qt::CustomContextMenu` and look up the index at the requested position. Over a row, that row becomes current before the menu opens, so the entries act on the account the clerk pointed at. Over blank space the menu holds only "Adaugare", which needs no account.

With two accounts, MARIA current and a right click on ION, the present lines give no menu at all. The new lines call `setCurrentIndex` with ION's index and then offer the three entries, with "Modificare" marked as the default because a double click does the same. If the clerk dismisses the menu, ION stays current, which matches what an ordinary click on that row does. On an empty grid `indexAt` returns an invalid index, so only "Adaugare" is offered. The keys still work there as the buttons do, and any refusal comes from the handlers.

I also checked how the new wiring behaves when a handler refills the grid while the gesture is still being processed. The menu lives on the stack for a single `exec` and holds no model index of its own afterwards, so a refill cannot leave it with a stale row. The view keeps the double-clicked index persistent while it emits the signal, so a model reset inside the handler should be harmless there too. Focus does not move to the button when `click()` is called from code, so the clerk should be able to go on with the arrow keys once the dialog closes.

A test should find the actions by their object names, "AdaugareAct", "ModificareAct" and "StergereAct", trigger each one and check that the outcome equals that of the matching button. It should also send a double click to a second row and check that the dialog opens for that account, and send Delete while another widget has the focus and check that nothing starts. For the menu, one case over a row should find three entries and the new current row, and one case below the last row should find a single entry with the current row unchanged.

@@ -6,6 +6,10 @@
  * first gives the model an empty query and only then drops the table. After each stored change the
  * grid is read again, with the changed account's row made current, and every stored change runs
  * inside Messages::guard.
+ *
+ * The grid offers the three buttons a second time: Insert, Enter and Delete while it has the
+ * focus, a double click for "Modificare", and a menu on the right click. All of these press the
+ * button itself, so each action still has one way in.
  */
 #include "admin/ui/users_panel.h"
 #include "shell/ui/window_looks.h"
@@ -15,14 +19,17 @@
 #include "shell/ui/enter_navigation.h"
 #include "shell/ui/upper_case.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
@@ -132,7 +139,47 @@
     accept();
 }
 
-// The grid shows whole rows, one at a time, and never edits in place.
+namespace {
+
+// Offers `button` in the grid as well: an action named `name`, with the button's caption, that
+// any of `keys` starts. The first key is the one the clerk reads in the menu and in the button's
+// tooltip. The grid owns the action.
+QAction* offerInGrid(QTableView* grid, QPushButton* button, const char* name, const QList<QKeySequence>& keys) {
+    QAction* action = named(new QAction(button->text(), grid), name);
+    action->setShortcuts(keys);
+    // Only the focused grid answers the keys; in the window's other fields Enter and Delete keep
+    // their own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down starts the action once, not again after each dialog or question.
+    action->setAutoRepeat(false);
+    // Pressing the button, rather than calling its handler, also respects a disabled button.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), keys.first().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// The menu of a right click at `pos` (in the grid's viewport). Over an account that row becomes
+// current first, so the entries act on the account pointed at. Over blank space only `add` is
+// offered, because the other entries would act on a row the clerk did not point at.
+void showAccountMenu(QTableView* grid, const QPoint& pos, QAction* add, QAction* modify) {
+    const QModelIndex at = grid->indexAt(pos);
+    QMenu menu(grid);
+    if (at.isValid()) {
+        grid->setCurrentIndex(at);
+        menu.addActions(grid->actions());
+        menu.setDefaultAction(modify); // what a double click does
+    } else {
+        menu.addAction(add);
+    }
+    menu.exec(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
+// The grid shows whole rows, one at a time, and never edits in place, which leaves the double
+// click and the Enter key free for "Modificare".
 UsersPanel::UsersPanel(Services& services, QWidget* parent)
     : QWidget(parent), s_(services), list_(services), model_(new db::QueryModel(this)), grid_(new QTableView(this)),
       add_(new QPushButton(QStringLiteral("Adaugare"), this)), modify_(new QPushButton(QStringLiteral("Modificare"), this)),
@@ -151,6 +198,18 @@
     connect(modify_, &QPushButton::clicked, this, &UsersPanel::ModificareClick);
     connect(remove_, &QPushButton::clicked, this, &UsersPanel::StergereClick);
 
+    // The menu lists the actions in this order, the order of the buttons. Key_Enter (the keypad)
+    // stands before Key_Return so that the clerk reads "Enter"; both keys work.
+    QAction* add = offerInGrid(grid_, add_, "AdaugareAct", {Qt::Key_Insert});
+    QAction* modify = offerInGrid(grid_, modify_, "ModificareAct", {Qt::Key_Enter, Qt::Key_Return});
+    offerInGrid(grid_, remove_, "StergereAct", {Qt::Key_Delete});
+    // doubleClicked and not activated: some desktops send activated on a single click, and the
+    // view may send it for Enter too.
+    connect(grid_, &QTableView::doubleClicked, modify_, &QPushButton::click);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this, add, modify](const QPoint& pos) { showAccountMenu(grid_, pos, add, modify); });
+
     auto* box = new QGroupBox(QStringLiteral("Gestiune utilizatori"), this);
     auto* inside = new QVBoxLayout(box);
     inside->addWidget(grid_);
